Every step in the colour history stores the complete colour table twice, once from before the change and once from after it, even when the step gives a single row another code. The history holds many steps, so nearly all of what it stores is repetition, and a step does not say which rows it changed. A step should store only the rows whose codes it changes, with the old and the new code of each. Undo, redo, the announced cause and row, the origin text and the handling of an equal table must stay as they are.

A `TableCommand` today owns two complete `ColourTable` values. `m_before` is copied from `document.m_colours` in the constructor, and `m_after` is moved in from `push`. `undo()` hands `m_before` to `setTable`, and `redo()` hands it `m_after`. This is correct, but the record is as wide as the table, however small the change is.

A table has 31 rows, and the document keeps up to 1000 steps. A full history therefore holds 2000 tables, or 62,000 `QString` objects. The texts themselves are mostly shared, because `QString` is implicitly shared, so the waste is in the string objects and not in the characters. That is not a crisis. It is still a cost that follows the size of the table, when it should follow the size of the change.

The second drawback matters more to me when I read or debug this class. The only hint of what a step did is `m_row`, and that is the row to announce, not a list of what changed. It is 0 for a whole-table change, so a step that replaces the table says nothing about which codes differ. Answering that question today means comparing `m_before` with `m_after` by hand.

I want the command to own a list of `RowCodes`, each with a row number, the code before the change and the code after it. A static function, `differingRows`, walks the rows from 0 up to but not including `ItemCount` and collects those where the two tables disagree. Both belong inside `TableCommand`, because the record is meaningful only there, and `push` can reach them through the class name.

`push` is the natural place to make the comparison, because it already asks whether `after == m_colours`. An empty list of differing rows answers the same question: the table's default equality compares the same strings that `differingRows` compares one by one. So `push` can compute the list once, emit `changed({cause, row})` and return when the list is empty, and otherwise move the list into the command. The alternative is to keep the equality test and let the constructor work out the rows. That would compare the tables twice and leave the constructor able to build a step with no rows.

Undo and redo now differ only in which origin they set, which code they take from each row and which cause they announce. I put the common part in a private `putCodes`, which takes a pointer to the `before` or `after` member of `RowCodes`. It copies the document's current table, sets the listed rows in the copy and passes the copy to `setTable`. Writing the rows straight into `m_colours` would save that copy, but it would bypass `setTable`, which the comment at the top of the file names as the only way the table changes. With the copy, listeners still get one `changed` signal for the whole step, and never see a table with only some of its rows set.

Take row 2 holding `0xff000000`, and an apply of `0xffffffff` to that row. The present command stores 62 strings, and only the two for row 2 differ from each other. The new command stores one entry: row 2, `0xff000000`, `0xffffffff`. In both versions the first `redo()` announces `Applied` with row 2. An undo puts `0xff000000` back and announces `Undone` with row 2, and a later redo announces `Redone`.

Now take a replacement that differs from the current table in rows 2 and 13. The new command stores two entries, while `m_row` is still 0, so the signal says what it says today. If `0xffffffff` is applied to row 2 once more when the row already holds it, `differingRows` returns an empty list. `changed` then goes out with `Applied` and row 2, no command is created, and the origin is left alone, exactly as the equality test has it.

Storing only differences brings one new dependency. A complete table can be restored over anything, but a list of rows is right only if the table currently holds the other side of the change. The linear undo stack provides this, because steps are undone and redone in order and every table change between them is itself a command. `start` is documented as leaving nothing to undo before it, so a fresh table cannot meet an old step. A listener that changed the table from inside `changed` would upset that order. I do not expect any listener to do so, but it still has to be checked.

The strings need a little thought too. `ColourTable::set` is documented to cut overlong codes, but every code in the list comes out of a table and has been through that cut already, so setting it again gives the same text. `QString` comparison treats a null string and an empty one as equal, so a row that differs only in that way is not recorded. The present equality test does not count it as a change either.

The origin keeps its present handling. It is one string on each side, and it is assigned before the table is announced so that listeners already see the right one. The constructor still reads `document.m_origin`, so the command must still be built before the change is made, and its comment should now give that reason. `push` keeps taking `after` by value although it no longer moves from it, because its signature belongs to the class declaration and the extra copy is harmless. The comments that speak of whole tables need correcting as well.

A test should pin the behaviour that must survive. It should apply codes to two different rows, replace the table with one that differs in several rows, undo everything while comparing the complete table at each step, and then redo everything in the same way. It should also check that each step emits exactly one `changed` with the expected cause and row, and that an equal table adds nothing to `history()`. Comparing complete tables is the important part, since a row missing from the list would show up only there.

@@ -1,26 +1,51 @@
 /*
  * Keeps the colour table in SkinDocument and changes it only through setTable. TableCommand calls
  * setTable from redo and undo, and QUndoStack runs redo when push hands it the command. Each
- * command holds whole copies of the table and the origin from before and after the change. Every
- * path, including a change that leaves the table equal, ends in one changed signal.
+ * command holds the codes of the rows it changes and the origin, both from before and after the
+ * change. Every path, including a change that leaves the table equal, ends in one changed signal.
  */
 #include "scene/SkinDocument.h"
 
+#include "skin/SkinItems.h"
+
 #include <QUndoCommand>
 
-// One change of the colour table: the tables before and after it, the row it is about,
-// and what made each. The history runs redo() as it takes the command, which makes the
-// change.
+#include <utility>
+#include <vector>
+
+// One change of the colour table: the rows it gives another code, with their codes before and
+// after it, the row it is about, and what made the table on either side. The history runs
+// redo() as it takes the command, which makes the change.
 class TableCommand final : public QUndoCommand
 {
 public:
-    // The before state is read from the document here, so the command must be built before the
-    // change is made, as push does.
-    TableCommand(SkinDocument &document, ColourTable after, int row, SkinChange::Cause cause,
-                 const QString &step, QString origin)
-        : QUndoCommand(step), m_document(document), m_before(document.m_colours),
-          m_after(std::move(after)), m_row(row), m_cause(cause), m_originBefore(document.m_origin),
-          m_origin(std::move(origin))
+    // A row that the change gives another code, with its code on either side of the change.
+    struct RowCodes
+    {
+        int row;
+        QString before;
+        QString after;
+    };
+
+    // The rows in which the two tables differ, in the order of the item list; none for equal
+    // tables.
+    static std::vector<RowCodes> differingRows(const ColourTable &before, const ColourTable &after)
+    {
+        std::vector<RowCodes> rows;
+        for (int row = 0; row < ItemCount; ++row) {
+            if (before.at(row) != after.at(row))
+                rows.push_back({row, before.at(row), after.at(row)});
+        }
+        return rows;
+    }
+
+    // `rows` is what the change makes of the document's present table. The origin before the
+    // change is read from the document here, so the command must be built before the change is
+    // made, as push does.
+    TableCommand(SkinDocument &document, std::vector<RowCodes> rows, int row,
+                 SkinChange::Cause cause, const QString &step, QString origin)
+        : QUndoCommand(step), m_document(document), m_rows(std::move(rows)), m_row(row),
+          m_cause(cause), m_originBefore(document.m_origin), m_origin(std::move(origin))
     {
     }
 
@@ -28,20 +53,29 @@
     {
         // The origin is restored before setTable, so listeners of changed already see it.
         m_document.m_origin = m_originBefore;
-        m_document.setTable(m_before, {SkinChange::Cause::Undone, m_row});
+        putCodes(&RowCodes::before, SkinChange::Cause::Undone);
     }
     void redo() override
     {
         m_document.m_origin = m_origin;
         // The first redo, run by push, reports the original cause, such as Applied or Replaced.
         // The exchange makes every later redo report Redone.
-        m_document.setTable(m_after, {std::exchange(m_cause, SkinChange::Cause::Redone), m_row});
+        putCodes(&RowCodes::after, std::exchange(m_cause, SkinChange::Cause::Redone));
     }
 
 private:
+    // Puts the codes from one side of the change into the document's table, which holds those
+    // of the other side; the rows not listed are the same on both sides.
+    void putCodes(QString RowCodes::*side, SkinChange::Cause cause)
+    {
+        ColourTable table = m_document.m_colours;
+        for (const RowCodes &codes : m_rows)
+            table.set(codes.row, codes.*side);
+        m_document.setTable(table, {cause, m_row});
+    }
+
     SkinDocument &m_document;
-    const ColourTable m_before;
-    const ColourTable m_after;
+    const std::vector<RowCodes> m_rows;
     const int m_row;
     SkinChange::Cause m_cause; // what the first redo makes; every later one is a redo
     const QString m_originBefore;
@@ -79,13 +113,14 @@
 {
     // An equal table creates no command and leaves the history and the origin as they are, but
     // listeners are still told.
-    if (after == m_colours) {
+    std::vector<TableCommand::RowCodes> rows = TableCommand::differingRows(m_colours, after);
+    if (rows.empty()) {
         emit changed({cause, row});
         return;
     }
     // With HistoryOnly the new origin is empty, which clears the origin shown for the previous
     // step.
-    m_history.push(new TableCommand(*this, std::move(after), row, cause, step,
+    m_history.push(new TableCommand(*this, std::move(rows), row, cause, step,
                                     naming == StepName::AlsoOrigin ? step : QString()));
 }
 
